The setup shared by the composer tests writes its standard accounts through a conversion that needs python3. On a machine without it, every test of this fixture fails, including tests that have nothing to do with Python. Setup should put the same accounts in place without python3. When a test supplies accounts of its own and writing them fails, the failure should mention python3 and the file concerned.

SetUp writes two data files, and it does so in two different ways. The contacts are spelled out as an XML property list and go to disk through writeFile. The accounts are a JSON literal passed to writeAccounts, which calls writePlist. That helper runs Python's plistlib and returns false both when python3 is missing and when the conversion fails. Its documentation expects the caller to skip in the first case, but writeAccounts wraps the call in EXPECT_TRUE, so a missing interpreter counts as a failure. Because this happens in SetUp, the failure reaches every test that uses the fixture.

I could call GTEST_SKIP in SetUp when python3 is absent. That would follow the helper's documentation, but the whole fixture would then stop checking anything on such a machine, only because of a constant that never needed converting. GTEST_SKIP inside writeAccounts is no better, because it returns from writeAccounts alone and the calling test carries on. The standard accounts are fixed, so I prefer to write them the way the contacts are already written, as XML through writeFile. SetUp then has no reason to start Python.

The data must stay equivalent, because tests probably rely on these accounts in the From menu. In the JSON, the first account has type 1, is enabled and has two aliases, of which only the first carries an account, acc-1. In the XML, the type becomes an integer element, enabled becomes a true element, and aliases becomes a nested array of two dictionaries, the second holding only mail. The other three accounts keep their order, with types 3, 1 and 0, and the third stays disabled through a false element. PropertyList maps integer elements to qint64 and boolean elements to bool, so the values should read the same as those from plistlib's XML output. The file path is also the same, so a test that calls writeAccounts and then open() still replaces the standard accounts.

Without python3, the present lines behave like this: writePlist returns false, EXPECT_TRUE records a non-fatal failure, SetUp continues to open(), and the test ends as failed whatever its body checks. With the new lines, writeFile stores the four accounts directly and SetUp records no failure on that account. With python3 installed, both versions give the composer the same four accounts.

writeAccounts itself keeps its JSON parameter and its check, since tests can use it for account lists of their own, and those still need python3. Its present failure says only that writePlist returned false, which does not suggest an absent interpreter. I add a message that names python3 and the path, without making the check any weaker. No new test case is needed: the tests that read the accounts after SetUp already exercise the XML, and a run with python3 removed from PATH is the useful manual check.

@@ -35,13 +35,22 @@
               "<string>Ada</string><key>lastName</key><string>Lovelace</string></dict>"
               "</array></plist>");
     // Accounts with aliases (one alias names an account), differing types, and one disabled
-    // account.
-    writeAccounts(R"([
-        {"mail": "ada@x.test", "type": 1, "enabled": true,
-         "aliases": [{"mail": "al1@x.test", "account": "acc-1"}, {"mail": "al2@x.test"}]},
-        {"mail": "old@x.test", "type": 3, "enabled": true},
-        {"mail": "off@x.test", "type": 1, "enabled": false},
-        {"mail": "bob@y.test", "type": 0, "enabled": true}])");
+    // account. Spelled out as XML like the contacts, not passed to writeAccounts(), so that the
+    // fixture itself does not need python3.
+    writeFile(container.dataFolder() + QStringLiteral("/Accounts.plist"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>"
+              "<dict><key>mail</key><string>ada@x.test</string><key>type</key>"
+              "<integer>1</integer><key>enabled</key><true/><key>aliases</key><array>"
+              "<dict><key>mail</key><string>al1@x.test</string><key>account</key>"
+              "<string>acc-1</string></dict>"
+              "<dict><key>mail</key><string>al2@x.test</string></dict></array></dict>"
+              "<dict><key>mail</key><string>old@x.test</string><key>type</key>"
+              "<integer>3</integer><key>enabled</key><true/></dict>"
+              "<dict><key>mail</key><string>off@x.test</string><key>type</key>"
+              "<integer>1</integer><key>enabled</key><false/></dict>"
+              "<dict><key>mail</key><string>bob@y.test</string><key>type</key>"
+              "<integer>0</integer><key>enabled</key><true/></dict>"
+              "</array></plist>");
     // The window is sized before open(), so it matches the 600 × 400 rect the composer is built
     // with.
     window.resize(600, 400);
@@ -53,8 +62,10 @@
 }
 
 void ComposerWindow::writeAccounts(const char* json) {
-    EXPECT_TRUE(
-        writePlist(container.dataFolder() + QStringLiteral("/Accounts.plist"), json, false));
+    // For the tests that bring accounts of their own: the JSON is converted by python3.
+    const QString path = container.dataFolder() + QStringLiteral("/Accounts.plist");
+    EXPECT_TRUE(writePlist(path, json, false))
+        << "python3 is missing or could not write " << qPrintable(path);
 }
 
 void ComposerWindow::open() {
